The calendar command lists every departure day it has a fare for, up to 330 days ahead, and there is no way to look at a single month. Someone who sees a good price for 2026-12 in the --months table has to scroll the whole day list to find those days. Add a --month YYYY-MM option that lists only the days leaving in that month, in text and in JSON. It cannot be combined with --months, and a malformed month is a usage error. The text heading names the month, and an empty result says why nothing is listed.

Without --months, the callback takes calendar->trips(to, today) and prints all of it, as JSON or through printDays. The only limits on that list are the ones FareCalendar applies itself: fares seen at most a week ago, leaving between today and 330 days on. With one row per departure day, a well-covered destination can fill several hundred rows. The options struct holds only the destination, the months flag and the shared data options, so the user has no way to ask for less.

The natural flow is to run --months first, see that 2026-12 is cheap, and then want the days of that month. YearMonth::text() writes a month as "2026-03", so I want the new option to take exactly that spelling. A value copied from the monthly table then works as it stands.

I filter the trips after calendar->trips returns them, comparing YearMonth::of(trip.depart) with the requested month. FareCalendar::cheapest does accept a DayRange, but it returns a single trip and also requires the return to fall inside the range, which is wrong here. A trip leaving on 2026-12-28 and returning in January belongs to the December list, because the rows are organised by departure. Filtering before the JSON branch means both output forms get the same rows, and erasing keeps the remaining trips in departure order.

Parsing needs some care, because Day::parse is lenient by design: it ignores anything after the first ten characters and turns 2026-02-30 into 2026-03-02. I can still use it by appending "-01" and requiring the resulting month to write back to the same text. An input of "2026-12" becomes the first of December and reads back as "2026-12", so it is accepted. An input of "2026-12-15" also parses to December, but its text differs from what was typed, so it is refused. "2026-13" is refused too, whether Day::parse rejects it or rolls it over, since no YearMonth writes itself that way. The failure is a UsageError, which the commands already use for arguments that parse but make no sense, and the echoed text goes through shown so it is escaped.

The month is parsed right after today is resolved and before loadFareCalendar runs, so a typo is reported without reading any calendar file. An empty value counts as no month at all, the same convention DataOptions uses for an empty today. I call the parsed value only, because the monthly JSON branch probably already uses month as a loop name and I do not want to shadow it.

Combining --month with --months could be given a meaning, namely one row for that month, but it adds little and the two names are easy to mix up. I would rather refuse the pair than quietly ignore one of them. CLI11's excludes does this at parse time and works in both directions, so the order on the command line does not matter. All it needs is to keep the pointer that add_flag returns.

The empty result needs more thought than the filter. Today's sentence says that no fares leaving in the next 330 days were seen recently enough, which would be false if the calendar has fares in other months. With a month given, there are two situations. If the month overlaps the listed span, the sentence names the month and keeps the 330-day limit, which also covers a month that is cut off at either end. If the month lies wholly in the past or beyond the horizon, the age of the fares is not the reason, so the text says that only departures in the next 330 days are listed and that the month has none of them.

Take today as 2026-03-07 and trips to LIS leaving on 2026-11-30, 2026-12-04 and 2026-12-19. The present code prints all three rows and has no option to narrow them. With --month 2026-12 the table holds the two December rows, and the heading reads "Day-by-day prices for", the place name, then " in 2026-12" before the colon. With --month 2027-02 nothing remains: 330 days from 2026-03-07 is 2027-01-31, so February starts after the last listed day and the out-of-span sentence appears. With --json that same request prints an empty array.

When no month is given, printDays writes the same heading as before, now in two parts, and printNoDays writes the same sentence as before. The stale footnote needs no change, because printDays computes anyStale from the trips it receives. A star in November therefore does not put a footnote under a December table.

Tests should pin the December case in text and JSON, including a trip that returns in January. They should also cover the refusal of "2026-13", "2026-12-15" and "2026-3", and of --month together with --months. For the empty text I would test a month inside the span with no fares, a past month and one beyond the horizon. A run without --month should match its present output exactly.

@@ -54,10 +54,39 @@
     if (anyStale) out << "* a fare seen over " << Freshness::freshDays << " days ago\n";
 }
 
+// The --month value, written as the Month column writes it: "2026-12".
+YearMonth parseMonth(const std::string& text) {
+    // Day::parse is lenient, so the month it finds has to read back as the same text.
+    if (const std::optional<Day> first = Day::parse(text + "-01")) {
+        const YearMonth month = YearMonth::of(*first);
+        if (month.text() == text) return month;
+    }
+    throw UsageError("--month takes a month such as 2026-12, not \"" + shown(text) + "\"");
+}
+
+// The sentence printed instead of an empty day table.
+void printNoDays(std::ostream& out, const std::string& to, const std::optional<YearMonth>& month,
+                 Day today) {
+    // A month wholly outside the listed days is empty whatever the files hold, so the age of the
+    // fares is not the reason to give.
+    if (month && (month->plusMonths(1).firstDay() <= today ||
+                  month->firstDay() > today + Freshness::horizonDays)) {
+        out << "Only departures in the next " << Freshness::horizonDays
+            << " days are listed, and " << month->text() << " has none of them.\n";
+        return;
+    }
+    out << "No fares to " << to << " leaving in ";
+    if (month) out << month->text() << " within ";
+    out << "the next " << Freshness::horizonDays
+        << " days were seen recently enough to show.\n";
+}
+
+// With a month, the trips are those leaving in it and the heading names it.
 void printDays(std::ostream& out, const std::string& to, const std::vector<RoundTrip>& trips,
-               Day today) {
-    out << "Day-by-day prices for " << shown(placeName(to))
-        << ": the cheapest round trip found leaving each day, per person\n";
+               const std::optional<YearMonth>& month, Day today) {
+    out << "Day-by-day prices for " << shown(placeName(to));
+    if (month) out << " in " << month->text();
+    out << ": the cheapest round trip found leaving each day, per person\n";
     Table table = tripTable(false);
     bool anyStale = false;
     for (const RoundTrip& t : trips) {
@@ -89,22 +118,31 @@
 }  // namespace
 
 // With --months it lists one cheapest trip per month; otherwise one per departure day, both from
-// the merged calendar.
+// the merged calendar. --month narrows the departure days to one month.
 void addCalendarCommand(CLI::App& root, Io& io) {
     struct Options {
         std::string destination;
         bool months = false;
+        std::string month;  // "YYYY-MM", empty for every departure day
         DataOptions data;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = root.add_subcommand(
         "calendar", "Cheapest round trip to one destination for each departure day or month");
     command->add_option("DEST", options->destination, "Destination code (e.g. LIS)")->required();
-    command->add_flag("--months", options->months, "The cheapest trip of each month instead");
+    CLI::Option* monthsFlag =
+        command->add_flag("--months", options->months, "The cheapest trip of each month instead");
+    command->add_option("--month", options->month, "Only the days leaving in this month")
+        ->type_name("YYYY-MM")
+        ->excludes(monthsFlag);
     addDataOptions(*command, options->data);
     command->callback([options, &io] {
         const std::string to = parseDestinationCode(options->destination);
         const Day today = resolveToday(options->data.today);
+        // Read before the files, so that a mistyped month is reported at once.
+        const std::optional<YearMonth> only =
+            options->month.empty() ? std::nullopt
+                                   : std::optional<YearMonth>(parseMonth(options->month));
         const std::optional<FareCalendar> calendar = loadFareCalendar(options->data, io.err);
         // A missing calendar means no file could be read for any home airport; the reason is
         // already on io.err.
@@ -136,16 +174,21 @@
         } else {
             // Trips come from the calendar filtered against `today`; the empty-result text names
             // horizonDays as the look-ahead.
-            const auto trips = calendar->trips(to, today);
+            auto trips = calendar->trips(to, today);
+            if (only) {
+                // The departure decides the month; the return may fall in a later one.
+                std::erase_if(trips, [&only](const RoundTrip& trip) {
+                    return YearMonth::of(trip.depart) != *only;
+                });
+            }
             if (options->data.json) {
                 json::Json out = json::Json::array();
                 for (const RoundTrip& trip : trips) out.push_back(tripJson(trip, today));
                 printJson(io.out, out);
             } else if (trips.empty()) {
-                io.out << "No fares to " << to << " leaving in the next " << Freshness::horizonDays
-                       << " days were seen recently enough to show.\n";
+                printNoDays(io.out, to, only, today);
             } else {
-                printDays(io.out, to, trips, today);
+                printDays(io.out, to, trips, only, today);
             }
         }
         io.status = kOk;
